The row sinks that paint a shadow with its caster, and a shape with its inset shade, take single rows only if the row's coverage array holds every pixel. A CoverageRow may also carry spans with one constant coverage, for which the array need not hold anything meaningful. Both sinks ignore that constant and paint whatever the array contains there. Single rows with constant spans, alone or mixed with varying ones, should be painted with the coverage that their spans state. Rows whose spans all vary must give the same pixels as today, without extra copying.

A CoverageRow describes its pixels in two parts: a list of spans and a coverage array. A span either states one coverage in `constant`, or has `CoverageSpan::kVaries` there, which means that its values stand in the array. Both `row` functions in this file read only the array. `ShadowAndCasterRows::row` takes `row.spans.back().x1` as the width and hands `row.coverage` on as a block of one row, and `ShapeAndInsetRows::row` passes `row.coverage` straight to `writeInset`. Neither looks at `constant`.

That is enough for rows of varying coverage, which is what the header promises for these sinks today. But they are ordinary `RowSink`s, and the interface allows constant spans. The header of `sweep` says that large shapes are summed in bands, skipping the blocks that no edge touches, so constant spans are probably how such stretches arrive. A sink that cannot take them cannot safely stand behind such a producer, and the failure is silent: the pixels come from array entries that nobody promised to fill.

Take a row 48 pixels wide with three spans: 0 to 16 with constant 0, 16 to 32 varying, and 32 to 48 with constant 32767, which is `kOne`. At present the width comes out as 48 and the array is read from its start. Pixels 0 to 15 and 32 to 47 therefore get whatever the array holds. If it holds zeros at the end, the right third has no shadow although its span states full coverage. With the new lines, the loops receive sixteen zeros, then the sixteen values of the middle span, then sixteen times 32767.

One way would be to walk the spans and call the kernel for each. For the inset sink that means offsetting three coverage pointers and the pixel pointer for every span. For the shadow sink it means splitting the caster's columns across spans as well, since `from_` and `until_` count from the left of the whole region. A constant span would still need an array, because `writeInset` takes coverage by pointer. Filling in the row once, ahead of the existing calls, keeps that geometry untouched and serves both sinks with the same code.

The filled-in row needs memory of its own, because `row.coverage` is const and belongs to the producer. The sinks keep no buffer, and adding one would change the class declarations. I use a vector local to the call, so rows with a constant span cost an allocation each. A `thread_local` buffer would avoid that, but it would hold memory outside `Scratch`, whose `trim` exists to give memory back. If profiling ever shows the allocation to matter, a lease from the scratch is the natural next step.

The copy must allow for how the loops read. `TwoCoverages` documents that up to a block before and after each row may be read and counts for nothing. I therefore allocate the row's width plus two blocks and begin the values one block in. For the 48-pixel row this is 80 values, with pixel 0 at index 16. `resize` sets the margins to zero, so those reads stay inside initialised memory.

Rows without a constant span keep the present path exactly. The helper tests the spans first and, if all of them vary, returns the row's own pointer without allocating. For a row with the single span 0 to 48 marked `kVaries`, the kernels get the same address and the same width as now, so the pixels cannot differ. Since the helper may hold a pointer into its own vector, I make it non-copyable and keep it as a named local, so that it outlives the call that uses the values.

There are two edge cases. A row may consist of one constant span only, and its array may then be of no use at all; the helper touches `row.coverage` only for varying spans, so nothing is read from it. The other is failure: the allocation can throw `std::bad_alloc`. The sinks write through `Canvas::FreshRows`, whose destructor makes the canvas pristine again when `finish` was not reached, so an exception on the way is already provided for.

A test should give each sink the same row twice, once as one varying span with all values written out, and once as mixed spans whose array holds deliberately wrong values under the constant ones, and expect identical pixels. For the shadow sink it should include a row that the caster crosses and one that it does not, with a constant span that straddles the caster's left side. A row of one constant span with a null array is worth a case too.

@@ -1,13 +1,51 @@
 /*
  * Row sinks that write two things into fresh canvas rows in a single pass: a shadow and its
  * caster, or a shape and its inset shade. A block of shadow rows is split by the caster's vertical
- * extent into shadow-only rows, rows where both show, and shadow-only rows again.
+ * extent into shadow-only rows, rows where both show, and shadow-only rows again. The loops want a
+ * value for every pixel, so single rows that have constant spans are written out first.
  */
 #include <glyphwright/platform/raster/shadow_rows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace glyphwright::raster {
+
+namespace {
+
+bool isConstant(const CoverageSpan& span) {
+  return span.constant != CoverageSpan::kVaries;
+}
+
+/// The coverage of a row with a value for every pixel. Where no span is constant this is the row's
+/// own array; otherwise it is a copy, with a block to spare on either side that loops may read.
+class WrittenOutRow {
+ public:
+  explicit WrittenOutRow(const CoverageRow& row) : values_(row.coverage) {
+    if (std::none_of(row.spans.begin(), row.spans.end(), isConstant)) return;
+    owned_.resize(static_cast<std::size_t>(row.spans.back().x1) + 2 * kBlock);
+    std::uint16_t* out = owned_.data() + kBlock;
+    for (const CoverageSpan& span : row.spans) {
+      if (isConstant(span)) {
+        std::fill(out + span.x0, out + span.x1, static_cast<std::uint16_t>(span.constant));
+      } else {
+        std::copy(row.coverage + span.x0, row.coverage + span.x1, out + span.x0);
+      }
+    }
+    values_ = out;
+  }
+  WrittenOutRow(const WrittenOutRow&) = delete;
+  WrittenOutRow& operator=(const WrittenOutRow&) = delete;
+  const std::uint16_t* values() const { return values_; }
+
+ private:
+  std::vector<std::uint16_t> owned_;
+  const std::uint16_t* values_;
+};
+
+}  // namespace
 
 ShadowAndCasterRows::ShadowAndCasterRows(Canvas& canvas, const PixelRect& region,
                                          const SolidColor& shadow, const Caster& caster,
@@ -20,8 +58,9 @@
       until_(static_cast<std::size_t>(caster.region.x1 - region.x0)) {}
 
 void ShadowAndCasterRows::row(const CoverageRow& row) {
+  const WrittenOutRow shadow(row);
   // A single row is treated as a block of one; the stride is never stepped, so 0 does.
-  rows({row.y, 1, row.spans.back().x1, row.coverage, 0});
+  rows({row.y, 1, row.spans.back().x1, shadow.values(), 0});
 }
 
 void ShadowAndCasterRows::rows(const CoverageRows& rows) {
@@ -65,9 +104,10 @@
       kernels_(*scratch.kernels) {}
 
 void ShapeAndInsetRows::row(const CoverageRow& row) {
+  const WrittenOutRow cast(row);
   // The rows cover the bounds of the around mask, so a row is that wide.
   kernels_.writeInset(rows_.at(row.y),
-                      {masks_.around.row(row.y), row.coverage, masks_.inside.row(row.y)},
+                      {masks_.around.row(row.y), cast.values(), masks_.inside.row(row.y)},
                       static_cast<std::size_t>(masks_.around.bounds.width()), color_, shade_);
 }
 
